Printing misbehaves when the program is started with standard input, output or error closed. With standard input closed, a print command can be run with no input to read, so the job is lost. With standard output or error closed, the command finds that stream closed instead of discarded. A print file can also take the number of a missing standard stream, so text the program writes there ends up in the printout. Printing to a file or a command should work whichever standard streams the program was started without, and stray program output should not get into a job.

The kernel always hands out the lowest free descriptor number. When the program starts with descriptor 0, 1 or 2 closed, the next `open` or `pipe` can therefore return one of those numbers. Both ports take whatever number they are given, and the code that sets up the command silently assumes that the pipe ends lie above 2.

The clearest failure is in the child branch of `Start`. Suppose standard input is closed and 1 and 2 are open, with 3 the next free number. `pipe` then gives `ends[0]` = 0 and `ends[1]` = 3. In the child, `dup2(0, 0)` does nothing, and the later `close(ends[0])` closes descriptor 0 itself. The shell runs with no standard input at all, so a command such as `cat > out` cannot read the job and exits with a failure.

Closed standard output shows a quieter form of the same mistake. Now `ends` is {1, 3}. The child copies 1 onto 0, opens `/dev/null` as 4 and copies it onto 1 and 2, which is correct so far. Then `close(ends[0])` closes descriptor 1, which by this point is the `/dev/null` copy. With `tee out` the file receives every byte, but writing to the closed standard output fails and `tee` exits non-zero. The port's contract says that `Close` fails for a non-zero status, so a job that got through is reported as failed.

The parent has a problem as well. With both 0 and 1 closed, `ends` is {0, 1}, and the write end that goes into `fd_` is descriptor 1. Anything the program then writes to its standard output travels down the pipe into the job. The file port has the same exposure: with only standard output closed, its `open` returns 1, and program output is appended to the print file between the printed bytes.

All of these come from one cause, so I want one rule that removes it: a descriptor that a port works with never has the number 0, 1 or 2. A small helper, `AboveStandard`, can enforce this. A number above 2 is kept and marked close-on-exec. A lower one is duplicated with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards, and the low copy is closed. With that in place, the `dup2` calls in the child always have a source and a target that differ.

An alternative would be to patch the child alone, skipping `close(ends[0])` when it is 0 and `close(ends[1])` when it is 1 or 2. That needs a condition for each combination, because `/dev/null` can also land on 2, and it does nothing for the parent's write end or for the print file. Another option is to fill the missing standard descriptors with `/dev/null` for the whole program. That decision belongs to program start-up, and a port that changes the process's standard streams as a side effect of printing would be surprising.

The pipe needs some care because moving an end can fail, for instance when no more descriptors are available. I put this into `OpenPipe`, which moves both ends, remembers the first error and closes whatever is still open before it returns the failure. Both ends must exist before either one is moved, which `pipe` guarantees. For {0, 1} with 2 open, the read end becomes 3 and the write end becomes 4, after which 0 and 1 are free again.

Error reporting depends on `errno`, because the callers pass it straight to `IoCodeOfErrno`. The helper must therefore return a negative argument untouched, so that a failed `open` still reports its own cause. When the duplication fails, it has to save `errno` across the `close` of the low descriptor, because that call may overwrite it. The existing check in `FilePort::Write` can then stay as it is and covers both kinds of failure.

Close-on-exec deserves attention in the child. A `dup2` between two different numbers produces a copy without that flag, while `dup2` of a number onto itself leaves the flag set. If `/dev/null` were opened close-on-exec and landed on 1, the command would lose its output at `execl`. Passing that `open` through the same helper avoids this, since the source is then always above 2. It also means that the spare `/dev/null` descriptor, which the command inherits today, disappears at exec.

With both pipe ends close-on-exec before the fork, the explicit closes in the child are no longer needed. What matters is that the command does not keep a copy of the write end, or it would never see the end of its input. The exec takes care of that, and if `execl` fails, `_exit(127)` closes everything anyway. The `fcntl` on `ends[1]` after the fork becomes redundant too, because the flag is set when the pipe is made. If `/dev/null` cannot be opened, the child still goes on to run the command as it does now.

Going back to the examples, with standard input closed the ends {0, 3} become {4, 3}. The child copies 4 onto 0, and `cat > out` reads the job to its end. With standard output closed, {1, 3} becomes {4, 3}, descriptors 1 and 2 in the command both point to `/dev/null`, and `tee out` exits with 0. When all three standard streams are open, both ends are above 2 from the start and keep their numbers.

A test should run in a forked process so that closing descriptors does not disturb the test runner. For each of 0, 1 and 2 closed in turn, it should print through a pipe to `tee` with a temporary file, then expect ok from `Write` and `Close` and the exact bytes in the file. The case with 0 and 1 both closed is worth adding, with a raw `write` to descriptor 1 between two port writes; that call should fail and leave no trace in the job. The same check with only 1 closed suits the file port.

@@ -29,6 +29,43 @@
   return Status::Ok();
 }
 
+// Keeps a port's descriptor off the numbers of the standard streams, which
+// the system hands out when the program was started with one of them closed:
+// there it would mix with what the program writes to that stream, and be in
+// the way when a command's own streams are set up. Returns `fd`, or the
+// number above 2 it was moved to, closed on exec either way; -1 with errno
+// set when it cannot be moved (`fd` is closed then). A negative `fd` (a
+// failed open) comes back as it is, with errno untouched.
+int AboveStandard(int fd) {
+  if (fd < 0) return fd;
+  if (fd > STDERR_FILENO) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // of the fcntl, not of the close
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard streams and closed on exec;
+// after a failure neither end is left open.
+Status OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return IoStatus(IoCodeOfErrno(errno, kIoWriteFault));
+  Status result;
+  for (int& end : ends) {
+    end = AboveStandard(end);
+    if (end < 0 && result.ok()) result = IoStatus(IoCodeOfErrno(errno, kIoWriteFault));
+  }
+  if (!result.ok()) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  return result;
+}
+
 // A file that printed bytes are appended to; nothing already in it is lost.
 class FilePort : public OutputPort {
  public:
@@ -40,7 +77,8 @@
   Status Write(std::string_view bytes, size_t* sent) override {
     *sent = 0;
     if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      fd_ = AboveStandard(
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
       if (fd_ < 0) return IoStatus(IoCodeOfErrno(errno, kIoWriteFault));
     }
     Status result = WriteAll(fd_, bytes, sent);
@@ -62,7 +100,8 @@
 
 // A command that printed bytes are piped to: `sh -c command` with its
 // standard input on the pipe and its output and errors sent to /dev/null,
-// so that nothing it says lands on the full-screen display.
+// so that nothing it says lands on the full-screen display. The command gets
+// these streams also when this program itself was started without some of them.
 class PipePort : public OutputPort {
  public:
   explicit PipePort(std::string command) : command_(std::move(command)) {}
@@ -102,7 +141,7 @@
     // A command that dies must make the write fail, not end the program.
     ::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    if (::pipe(ends) != 0) return IoStatus(IoCodeOfErrno(errno, kIoWriteFault));
+    if (Status piped = OpenPipe(ends); !piped.ok()) return piped;
     const pid_t child = ::fork();
     if (child < 0) {
       Status failed = IoStatus(IoCodeOfErrno(errno, kIoWriteFault));
@@ -115,20 +154,21 @@
       // usual SIGPIPE and SIGXFSZ, so it ends as it would from a shell.
       ::signal(SIGPIPE, SIG_DFL);
       ::signal(SIGXFSZ, SIG_DFL);
-      ::dup2(ends[0], 0);
-      const int null = ::open("/dev/null", O_WRONLY);
+      // The descriptors copied here are all above 2, so each dup2 makes a
+      // real copy, which stays open across exec. The originals are closed by
+      // the exec: the command keeps no write end of the pipe, and so sees the
+      // end of its input.
+      ::dup2(ends[0], STDIN_FILENO);
+      const int null = AboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
       if (null >= 0) {
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
       }
-      ::close(ends[0]);
-      ::close(ends[1]);
       ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(ends[0]);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    fd_ = ends[1];
+    fd_ = ends[1];  // closed on exec already, by OpenPipe
     child_ = child;
     return Status::Ok();
   }
